`BookBuilder::Build` returns however many entries its options let through, although `BOOK_CAPACITY` fixes the book at 16,384 entries. With a large game collection and low minimums, the result can exceed that size and is then not a usable book. The builder should hold its result to `BOOK_CAPACITY`, giving up the least played positions first and always preferring the start position. Positions should stay or go whole, and every remaining position must still be reachable through book moves. The entry and position counts must describe the returned book. Books already within the capacity must come out unchanged.

The last step of `Build` walks the sorted entries with `WalkBook`, copies the reached ones into `kept` and counts the runs that were not reached. It then returns `kept` whatever its size. Nothing there compares that size with `BOOK_CAPACITY`, which is 16384 in `rules/types.h` and stands among the fixed capacities of the program. How the engine treats a larger file still has to be checked, but it probably reads no more than that many entries. Because the entries are sorted by `lock`, a cut at the end of the list would drop positions according to their hash value, not according to how useful they are.

The only control a caller has is to raise the minimums in the options and build again until the size fits. That is guesswork, and it also removes moves and positions that would have fitted. The builder knows how often each position was reached, so it can choose what to give up. At present that count is lost before the entries exist: a `Candidate` carries its lock, its full key and its moves, but not the number of games. I therefore add a `games` member to it and fill it from `reachedIn` when the candidate is created.

A `BookEntry` has to keep its shape, because it is what gets stored. So I carry the counts beside the entries, in a map from lock to games that is filled in the same loop that pushes the entries. After the clash step, each remaining lock belongs to one candidate, so the lock is a sufficient key. Summing the weights of a run would avoid the map, but weights can be scaled down, and moves below `minMoveGames` are missing from them. The sum is therefore a poorer measure of how often a position occurs than the game count.

The trimming works on whole runs. If I dropped single moves, a position would answer with a different mixture of moves than the games show, and the rarely played positions would still take up space. Runs are ordered by their game count, highest first, and are accepted while the total stays within the capacity. I stop at the first run that does not fit instead of searching further down for a smaller one. That way a less played position never takes space that a more played one was refused. The sort is stable, so positions with equal counts keep their lock order and the same input gives the same book.

The start position needs its own rule. Every chain of book moves begins there, so losing it would leave nothing reachable. Its game count is probably the highest or tied for it, but a tie would be settled by lock order, and the fallback candidate for a missing start carries no count at all. The rank is therefore a pair whose first part says whether the run is the start, and only then comes the number of games.

Trimming can also cut a chain. Suppose a position is reached in 40 games through two different predecessors with 20 games each, and the limit falls between those two counts. The position with 40 games is accepted while both predecessors are dropped, so no book move leads to it any more. For this reason the reachability filter has to run again after the trim. I move it out of `Build` into a helper that filters the entries in place and returns the number of dropped positions, so that both passes use the same code.

The first pass still has to come before the trim. Otherwise positions that nothing leads to would compete for space and could push out useful ones. The second pass may leave the book somewhat below the capacity, and I do not refill that gap. Refilling would need repeated walks or a best-first expansion from the start, which is a lot of machinery for a few rare positions.

Take a reachable book of 16,390 entries whose lowest-ranked position has 7 moves. Today all 16,390 entries are returned, and `stats.entries` says so. With the trim, the runs before that position add up to 16,383, and 7 more would exceed 16,384, so it is left out. If no chain breaks, the result has 16,383 entries. A book of exactly 16,384 entries returns early from the trim and comes out as it does now, in the same order.

The statistics need some care. `stats.entries` and `stats.positions` are computed after the trim, so they describe what the caller receives. `positionsUnreachable` takes its value from the first pass only and keeps its present meaning. Positions given up for space, including those cut off by the trim, are not counted there, because that would suggest a fault in the games when the real cause is the size limit.

A test should build a book from enough varied legal games, with both minimums at 1, to pass the capacity. It should check that the result has at most `BOOK_CAPACITY` entries, that the start position is present, and that `CheckBook` reports no order faults and as many reachable entries as entries. A second test with a small collection should pin down that the entries and statistics are the same as before.

@@ -93,7 +93,54 @@
   uint32_t lockB;
   std::tuple<uint32_t, uint32_t, uint32_t> fullKey;
   std::vector<std::pair<uint16_t, int>> moves;  // move, weight
+  long games = 0;                               // games that reach the position
 };
+
+// Removes the positions that no chain of book moves leads to and returns
+// how many there were.
+long DropUnreachable(std::vector<BookEntry>& entries) {
+  long illegal = 0;
+  std::vector<char> reached = WalkBook(entries, illegal);
+  std::vector<BookEntry> kept;
+  long dropped = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (reached[i]) kept.push_back(entries[i]);
+    else if (i == 0 || entries[i - 1].lock != entries[i].lock) ++dropped;
+  }
+  entries = std::move(kept);
+  return dropped;
+}
+
+// Cuts a book of more than BOOK_CAPACITY entries down to its most played
+// positions, each kept or dropped whole; the start position ranks first.
+void FitCapacity(std::vector<BookEntry>& entries, const std::map<uint32_t, long>& gamesByLock, uint32_t startLock) {
+  if (entries.size() <= size_t(BOOK_CAPACITY)) return;
+  struct Run {
+    std::pair<bool, long> rank;  // whether it is the start, games
+    size_t first;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint32_t lock = entries[i].lock;
+    if (i == 0 || entries[i - 1].lock != lock) runs.push_back({{lock == startLock, gamesByLock.at(lock)}, i, 0});
+    ++runs.back().count;
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rank > b.rank; });
+  std::vector<char> fits(entries.size(), 0);
+  size_t used = 0;
+  for (const Run& r : runs) {
+    if (used + r.count > size_t(BOOK_CAPACITY)) break;
+    std::fill_n(&fits[r.first], r.count, char(1));
+    used += r.count;
+  }
+  std::vector<BookEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (fits[i]) kept.push_back(entries[i]);
+  entries = std::move(kept);
+  // A kept position may have been reached only through dropped ones.
+  DropUnreachable(entries);
+}
 
 }  // namespace
 
@@ -161,7 +208,7 @@
         }
         counts = folded;
       }
-      Candidate c{sorted[begin].lockB, {sorted[begin].lockB, sorted[begin].lockA, sorted[begin].key}, {}};
+      Candidate c{sorted[begin].lockB, {sorted[begin].lockB, sorted[begin].lockA, sorted[begin].key}, {}, reachedIn};
       for (auto [mv, n] : counts)
         if (n >= options.minMoveGames) c.moves.emplace_back(mv, n);
       // A lookup considers at most 128 moves; keep the most played.
@@ -201,6 +248,7 @@
 
   // Step 3: weights scaled so that no total exceeds what one draw reaches.
   std::vector<BookEntry> entries;
+  std::map<uint32_t, long> gamesByLock;
   for (Candidate& c : unique) {
     long total = 0;
     for (auto& m : c.moves) total += m.second;
@@ -216,21 +264,19 @@
             ->second -= int(scaled - MAX_POSITION_WEIGHT);
     }
     for (auto& m : c.moves) entries.push_back({c.lockB, m.first, uint16_t(m.second)});
+    gamesByLock[c.lockB] = c.games;
   }
   std::sort(entries.begin(), entries.end(),
             [](const BookEntry& a, const BookEntry& b) { return std::tie(a.lock, a.move) < std::tie(b.lock, b.move); });
 
   // Step 4: a position that no chain of book moves leads to is dead weight.
-  long illegal = 0;
-  std::vector<char> reached = WalkBook(entries, illegal);
-  std::vector<BookEntry> kept;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (reached[i]) kept.push_back(entries[i]);
-    else if (i == 0 || entries[i - 1].lock != entries[i].lock) ++stats.positionsUnreachable;
-  }
-  stats.entries = long(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) stats.positions += i == 0 || kept[i - 1].lock != kept[i].lock;
-  return kept;
+  stats.positionsUnreachable = DropUnreachable(entries);
+
+  // Step 5: a book beyond its capacity gives up its least played positions.
+  FitCapacity(entries, gamesByLock, startLock);
+  stats.entries = long(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) stats.positions += i == 0 || entries[i - 1].lock != entries[i].lock;
+  return entries;
 }
 
 std::vector<uint8_t> EncodeBook(std::span<const BookEntry> entries) {
